The set-up hint tests promise that the caller's own set-up cannot leak into a run, but they clear only a fixed list of variable names. Any other `KVPC_` variable in the developer's environment, such as a misspelt `KVPC_DISKB`, still reaches KVLIST and can change what it prints on standard error. A test can then fail because of the machine it runs on. Runs in this file should see none of the caller's `KVPC_` variables or `KVFORM`, only the set-up the test gives them, and a test should pin that down.

Both tests that run KVLIST here build their `ProgramOptions` by hand. The table test puts six names in `options.unset`: `KVPC_DRIVES`, `KVPC_MACHINE`, `KVPC_DISK_A`, `KVPC_DISK_B`, `KVFORM` and `KVPC_SCREEN`. Its comment says they are cleared first so that the caller's own set-up cannot leak into a row. That promise holds only for those six names. Everything else in the test's environment is inherited by the child, including any `KVPC_` variable that the list does not foresee.

This matters more here than in most tests, because the subject is what the program says about a set-up, and misspelt set-up variables are part of that subject. KVLIST probably comments on any `KVPC_` name it does not know, so a stray one in the developer's shell is enough to put an extra message on standard error. The failure would then point at the drive table or the image, although the cause lies outside the test.

Take a caller whose environment holds `KVPC_DISKB=/tmp/x.imd`. Under the present lines `KVPC_DISKB` is not among the six names, since only `KVPC_DISK_B` with the second underscore is, so the child starts with `KVPC_DISKB` still set. Under the new lines the child starts without it, and a row that sets `KVPC_DRIVES` and `KVPC_DISK_A` gets exactly those two `KVPC_` variables. With `KVPC_MACHINE=XT` in the caller's environment the two versions agree, because that name is already on the list.

The list in `DefinitionsBesideTheProgram` is different again: it names `KVPC_MACHINE`, `KVFORM`, `KVPC_SCREEN` and `KVPC_DISK_B`, and relies on `options.env` to replace `KVPC_DRIVES` and `KVPC_DISK_A`. It has the same hole for unforeseen names. Two hand-kept lists that must follow every new set-up variable are the root of the problem, so adding `KVPC_DISKB` to them would only move the gap to the next misspelling.

`ProgramOptions` already has a switch for this, `withoutSetupVariables`, which makes the child drop every variable whose name starts with `KVPC_`. The child does that first, then removes the names in `unset`, and only then sets those in `env`, so the variables a test asks for survive. `KVFORM` does not start with `KVPC_`, so it has to stay in `unset`. I put these settings in one small function, `userSetup`, which takes the working folder and the variables, so that the tests cannot drift apart again.

Nothing a test sets on purpose changes. The table test still passes `c.env` and still answers with `A` on standard input. The other test keeps `elsewhere` as its working folder and its own `PATH`, which goes through `env` as before. The old comment about clearing first describes the list, so it gives way to one that says why a row must not inherit anything from the caller.

The new behaviour needs a check of its own, because on a clean machine the old and the new options give the same result. `CallersOwnSetupStaysOut` puts `KVPC_DISKB` into the test's own environment, runs KVLIST with a 360K table, a 360K drive and the sample image, and expects status 0 and an empty standard error. That drive table fits the drive, so there should be nothing to warn about. If `userSetup` went back to a list of names, the stray variable would reach the program, and I expect the empty standard error check to catch it.

The stray variable must not outlive that test, since later tests may run in the same process. I call `unsetenv` straight after the run and before the checks, and no fatal assertion stands between a successful `setenv` and that call. If the caller really had a `KVPC_DISKB`, the test process loses it from then on, which does no harm to the tests here because their children drop it anyway.

@@ -23,6 +23,17 @@
     // nothing after it.
     std::string err;
 };
+
+// Options of a run that gets the set-up in env and none of the caller's own. Every KVPC_ variable is
+// dropped, not a list of names: a misspelt one would be on no list, yet the program may remark on it.
+ProgramOptions userSetup(const std::string& folder, const std::map<std::string, std::string>& env) {
+    ProgramOptions options;
+    options.workingFolder = folder;
+    options.withoutSetupVariables = true;
+    options.unset = {"KVFORM"};  // the one name without the prefix
+    options.env = env;
+    return options;
+}
 
 TEST(SetupHints, MismatchesEmptyDrivesAndMisspeltNames) {
     const std::string warning360 =
@@ -51,12 +62,9 @@
         // into the next.
         const std::string program = configuredProgram(folder, "KVLIST", c.tableDrive);
         ASSERT_FALSE(program.empty());
-        ProgramOptions options;
-        options.workingFolder = folder;
-        // Cleared first so that the caller's own set-up cannot leak into a row; only the row's
-        // variables are then set.
-        options.unset = {"KVPC_DRIVES", "KVPC_MACHINE", "KVPC_DISK_A", "KVPC_DISK_B", "KVFORM", "KVPC_SCREEN"};
-        options.env = c.env;
+        // Only the row's variables count; a leak from the caller's set-up would look like a fault
+        // of the row.
+        ProgramOptions options = userSetup(folder, c.env);
         // "A" answers the retry, abort or ignore prompt of the empty-drive rows.
         options.input = "A";
         ProgramRun run = runProgram(program, {"/KP2", "A:"}, options);
@@ -69,6 +77,24 @@
     }
 }
 
+// Whoever runs the tests may have a set-up of their own, with any name in it. A run whose drive
+// table fits its drive must stay silent all the same.
+TEST(SetupHints, CallersOwnSetupStaysOut) {
+    const std::string folder = scratchFolder("setup-callers");
+    writeFileBytes(folder + "/KVFORMS.DEF", readFileBytes(std::string(KV_SOURCE_DIR) + "/data/KVFORMS.DEF"));
+    const std::string program = configuredProgram(folder, "KVLIST", 1);
+    ASSERT_FALSE(program.empty());
+    ProgramOptions options = userSetup(folder, {{"KVPC_DRIVES", "A:p0:360K"}, {"KVPC_DISK_A", sample + ",ro"}});
+    options.input = "A";
+    // Set in the test's own environment, as if by the caller; misspelt, so no list would hold it.
+    ASSERT_EQ(setenv("KVPC_DISKB", sample.c_str(), 1), 0);
+    ProgramRun run = runProgram(program, {"/KP2", "A:"}, options);
+    // Removed before the checks, so that it reaches no other test.
+    unsetenv("KVPC_DISKB");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+}
+
 // The working folder holds no KVFORMS.DEF, so the listing can succeed only if the program finds
 // the copy in the folder it was installed in.
 TEST(SetupHints, DefinitionsBesideTheProgram) {
@@ -76,10 +102,8 @@
     const std::string elsewhere = scratchFolder("setup-elsewhere");
     writeFileBytes(installed + "/KVFORMS.DEF", readFileBytes(std::string(KV_SOURCE_DIR) + "/data/KVFORMS.DEF"));
     const std::string program = configuredProgram(installed, "KVLIST", 1);
-    ProgramOptions options;
-    options.workingFolder = elsewhere;
-    options.unset = {"KVPC_MACHINE", "KVFORM", "KVPC_SCREEN", "KVPC_DISK_B"};
-    options.env = {{"KVPC_DRIVES", "A:p0:360K"}, {"KVPC_DISK_A", sample + ",ro"}, {"PATH", "/usr/bin:/bin"}};
+    const ProgramOptions options = userSetup(
+        elsewhere, {{"KVPC_DRIVES", "A:p0:360K"}, {"KVPC_DISK_A", sample + ",ro"}, {"PATH", "/usr/bin:/bin"}});
     ProgramRun run = runProgram(program, {"/KP2", "A1:*.*"}, options);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("A1:LETTER.TXT"), std::string::npos) << run.out;
